Removing a summary or group-header row from the working set leaves the rows beneath it in place, still at their deeper levels. A caller who wants the whole branch gone has to work out its extent from the levels and flag each row.

RemoveRows should accept flag value 2 on a row to mean "this row and its branch": the rows that follow at deeper levels, including any past the end of the flags. The returned number should count them all. Zero and every nonzero value other than 2 should keep their present meaning. The value should be documented where RemoveRows is defined.

RemoveRows reads its argument as a plain yes or no per row. The loop tests `row < count && removed[row]`, where `count` is the smaller of the row count and the number of flags. Any nonzero char therefore removes exactly one row, and a row past the end of the flags is kept. The outline level of a row plays no part in the decision, although `m_rowLevels` is compacted in that same loop.

This is awkward when the row to remove is the top of a branch. Take five rows with levels 0 1 2 2 1, and suppose the row at index 1 should go together with its two children. Flags 0 2 0 0 0 remove only row 1 today, because 2 is merely nonzero. The levels left are 0 2 2 1, so the two children now follow a level 0 row directly. To avoid that, the caller has to scan the levels and flag rows 2 and 3 as well, which repeats outline knowledge that the working set already holds.

I give the value 2 its own meaning: the row goes, and so does each following row with a deeper level, until a row at the same level or a higher one in the outline ends the branch. With the same flags 0 2 0 0 0, rows 1, 2 and 3 go, the levels left are 0 1, and the result is 3 instead of 1. With flags 0 1 0 0 0, the outcome is the same as today: one row goes and the result is 1.

A separate member function or an extra parameter would be the more usual form, but either needs a change to the class declaration, and this can be settled where the rows are edited. The argument is already a `std::vector<char>`, so it can carry a third state without a new signature. It also lets one call mix single rows and branches, which a parameter for the whole call could not do. The cost is a bare number in the interface, so the comment at the definition has to spell it out, and the file's opening comment should mention it too.

I resolve the flags before anything is compacted. A small file-local helper takes the flags and the levels and returns one decision per row. The main loop then asks only whether the row goes. This keeps the branch rule apart from the code that overwrites rows in place, so the rule always reads the levels as they stand before the removal. The rest of the loop does not need to know why a row goes: a group record inside a branch reaches `deadRecords` by the same path as one flagged directly, and its `newIndex` stays -1.

Several edge cases need a definite answer. A 2 on a row already inside a removed branch adds nothing, because its deeper rows are covered anyway. If a branch ends on a row that itself carries 2, that row starts a new branch. A 2 on a row with no deeper rows after it acts like 1. A 2 on row 0 at level 0 takes every row up to the next one at level 0. Flags may be shorter than the rows, and a branch has to run past their end; otherwise flags 0 2 would leave half of it behind. The comment saying that rows past the end of the flags are kept therefore needs that exception.

The only callers who would notice a difference are those that already pass exactly 2 as a generic nonzero value. The callout test passes a vector called `filteredOut` to take one task out of the view, and such a vector probably holds only 0 and 1, but its values still have to be checked. Other nonzero values keep removing a single row.

A test should pin the example with levels 0 1 2 2 1, checking the result 3 and the remaining levels 0 1. It should repeat that with the short flags 0 2, and check that 1 on the same row still removes only that row. Two neighbouring branches, with only the first one marked, would confirm that the removal stops at the sibling. A duplicate row behind the branch would show whether its entry follows to the new index.

@@ -2,6 +2,7 @@
  * Inserts, moves and removes rows of the working set in place. Record pointers and levels are two
  * lists of equal length that must change together, and the extra entries name their row by index,
  * so each edit renumbers them too. RowsChanged comes last, once rows and entries agree again.
+ * A removal takes single rows or, with flag value 2, a row together with its outline branch.
  */
 #include "records/WorkingSetRows.h"
 
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The flag value of RemoveRows that takes the row's whole branch; any other nonzero value takes
+// the row alone.
+constexpr char kRemoveBranch = 2;
+
+// One mark per row, 1 for each row that goes. A branch is its top row and the rows after it at
+// deeper levels; it ends before the next row at the top row's level or above.
+std::vector<char> MarkRemovedRows(const std::vector<char>& flags, const std::vector<std::uint16_t>& levels)
+{
+    std::vector<char> marks(levels.size(), 0);
+    int branchLevel = -1; // level of the top row of the branch being removed; -1 outside one
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        const int level = levels[row];
+        if (level <= branchLevel)
+            branchLevel = -1;
+        const char flag = row < flags.size() ? flags[row] : '\0';
+        if (branchLevel < 0 && flag == kRemoveBranch)
+            branchLevel = level;
+        marks[row] = branchLevel >= 0 || flag != 0 ? 1 : 0;
+    }
+    return marks;
+}
+
+} // namespace
 
 void CWorkingSetRows::InsertRows(int index, const std::vector<CTaskData*>& records, int level)
 {
@@ -53,17 +80,21 @@
     RowsChanged();
 }
 
+// Flag 0 keeps a row, 2 removes it with the deeper rows that follow it, any other value removes
+// it alone. With levels 0 1 2 2 1, a 2 on row 1 removes rows 1 to 3 and a 1 only row 1. The
+// number returned counts the rows of the branches too.
 int CWorkingSetRows::RemoveRows(const std::vector<char>& removed)
 {
-    const int count = std::min(Count(), static_cast<int>(removed.size()));
+    // Settled before the compaction below overwrites any level.
+    const std::vector<char> marks = MarkRemovedRows(removed, m_rowLevels);
     // New index of each kept row; -1 for a removed one.
     std::vector<int> newIndex(m_rowTasks.size(), -1);
     std::unordered_set<const CTaskData*> deadRecords;
     int kept = 0;
-    // Rows past the end of the flags are kept. The write index never passes the read index, so
-    // compacting in place overwrites no row still to be read.
+    // Rows past the end of the flags are kept unless a removed branch reaches them. The write
+    // index never passes the read index, so compacting in place overwrites no row still to be read.
     for (int row = 0; row < Count(); ++row) {
-        if (row < count && removed[row]) {
+        if (marks[row]) {
             const CTaskData* task = m_rowTasks[row];
             if (task && IsDummyTaskKey(task->UniqueId()))
                 deadRecords.insert(task);
